When the rule alerts file holds something the book cannot use, loading drops it without a word. If "tracks" or "alerts" itself is of the wrong kind, the file still counts as read, and the next save replaces what the user might have wanted to look at. Such a file should be kept aside and reported like any other damaged one. Unusable tracks, codes, track dates and alert records inside a sound file should be named or counted in the log. A failed save should log the cause of that very failure and how much remains unsaved.

The loading code is tolerant, which is right for a file that a user or a half-broken tool may have touched, but it is tolerant in silence. Every check of a value's kind in `load` and `codesOf` has the form "if the kind is right, take it", with no other branch. A value of the wrong kind therefore leaves no trace in the log or in the state of the returned `StoredPropertyList`.

The worst case is a section of the wrong kind. If "tracks" holds a string, the condition on `tracks->isDictionary()` is false, `tracks_` stays empty after the earlier `clear()`, and `load` returns `read` with its state still `Read`. `needsReport()` is then false, so a caller has no reason to tell the user anything. The next successful save writes the whole book over that file, and the damaged content is gone.

The stored-file layer already has an answer. `setStoredFileAside` is declared for a file that was read but holds what its reader never writes, and it treats that file as a damaged one. This book always saves "tracks" as a dictionary and "alerts" as an array, so any other kind under those keys fits that description. I prefer this to a home-made rename, because the naming, the collision handling and the message to the user then stay the same as for other damaged property lists.

Setting the file aside raises the question of the healthy half. With "tracks" broken and "alerts" intact, `load` today keeps the alerts. I choose to leave the whole book empty in that case. The comment above the `clear()` calls already promises that an unusable file leaves an empty book, and a result that says "set aside" while half the content is in memory would be hard to reason about. The old alerts are not destroyed, since they remain in the file that was moved away. Both sections have to be checked before either is copied, so that the early return really leaves nothing behind.

A single bad entry does not deserve the same treatment. One track that is a string among twenty should not cost the user the other nineteen, so I keep the present rule of dropping just that entry and add a warning with the track's name and the kind of value found. A small helper, `kindName`, turns a `Value` into words such as "a string" or "an array", which makes the warning useful without putting the whole value in the log.

The codes need the same care one level down. `codesOf` is called for "today" and "before", and a warning that cannot say which track it concerns is of little use, so the function takes the track name as well. A value that is not an array gets one warning. Entries that are not strings are counted and reported once per array, because a damaged list of several hundred codes should not produce several hundred log lines. A missing key stays quiet and still gives an empty set.

A concrete file shows the difference. Say "tracks" holds "A" with the string "x", and "B" with the date "2024-05-06", a "today" array of the string "600001" and the integer 600002, and a "before" that is the string "600003". Under the present lines "A" vanishes, while "B" gets a `today` of just "600001" and an empty `before`, all without a message. Under the new lines the book in memory is exactly the same, but the log gains three warnings: "A" is a string and not a dictionary, "B" has 1 of 2 entries in "today" skipped, and the "before" of "B" is a string and not an array.

The track's date is a quieter failure. `stringFor` gives empty text for a missing key, and a property-list date instead of text very probably ends the same way, since `Value::string()` is empty for other kinds. The codes of such a track then belong to no known day. I keep the track as it is loaded today and log that it has no usable date. Judging whether a non-empty date is well formed would need a fixed format that these lines do not enforce, so I leave that alone.

Alert records that are not dictionaries are already passed over by `alerts()`. They do stay in `alerts_`, and they are written back with the rest. I do not want to change the stored content as a side effect of better reporting, so `load` only counts them and warns once. The comment in `alerts()` can then say that `load` has logged their number.

The save path has a different weakness, namely the origin of its message. `lastWriteFailureText` returns this thread's last failed file operation, whichever file that concerned, or the fallback when there is none. `writePropertyList` also returns false when the value cannot be stored, and in that case probably no file operation has failed at all. The log line then either blames an older failure on some other file or prints the bare path of the rule alerts file with no cause.

Calling `forgetWriteFailure` first would remove the stale text, but it would also wipe a record that other code on the thread may still want to show, and the unstorable case would still have no cause. `replacePropertyList` suits better: it is atomic too, and it returns nothing on success and otherwise a description of what went wrong in this call. The book then needs nothing from `FileWrites.h`, so that include goes. I also put the sizes of `tracks_` and `alerts_` in the line, because they tell a reader how much the book in memory holds. On a failure with 2 tracks and 5 alerts, the line says that 2 tracks and 5 alerts stay in memory and then gives the cause.

The contract of `saveIfChanged` must not move. It returns true after a successful write and clears `changed_`, and it returns false on failure with `changed_` still set, so that a later call tries again. The existing comment about the failure case sits inside the success branch, which is misleading, and it belongs in the branch it describes. `RuleAlerts.cpp` calls `saveIfChanged()` without using its result, so the log line is the only sign that this caller gives of a failed save, which is one more reason for it to be accurate.

A test should pin down the section case first: write a dictionary whose "tracks" is a string beside a valid "alerts" array, load it, and expect `wasRead()` to be false, `needsReport()` to be true, `alerts()` to be empty and the old content to exist at `setAsidePath`. A second test should load the mixed file with "A" and "B" and expect it to count as read. A third should make the write fail, expect false, and then expect the next call to write the book once the obstacle is gone. It still has to be checked that no existing test relies on a wrong-kind section counting as read.

@@ -2,15 +2,17 @@
  * Keeps, for each track, the codes met on its latest day and on the day before, plus a
  * newest-first list of alert records. Both go into one property-list dictionary: "tracks" maps
  * names to {date, today, before}, and "alerts" holds the records. load replaces the state in
- * memory with the file's contents. newlyMet and add set changed_, and saveIfChanged writes only
- * when it is set.
+ * memory with the file's contents, logs the entries it cannot use, and sets aside a file whose
+ * "tracks" or "alerts" is of the wrong kind. newlyMet and add set changed_, and saveIfChanged
+ * writes only when it is set.
  */
 #include "alerts/RuleAlertBook.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
 #include "orvane/core/DataDirectory.h"
-#include "orvane/core/FileWrites.h"
 #include "orvane/core/PropertyList.h"
 
 namespace orvane::app {
@@ -24,13 +26,36 @@
     return out;
 }
 
+// What a stored value is, in words for the log lines about values that cannot be used.
+std::string_view kindName(const Value& v) {
+    if (v.isNull()) return "empty";
+    if (v.isString()) return "a string";
+    if (v.isNumber()) return "a number";
+    if (v.isDate()) return "a date";
+    if (v.isArray()) return "an array";
+    return "a dictionary";
+}
+
 // A missing key or a non-array value gives an empty set, and entries that are not strings are
-// skipped.
-std::set<std::string> codesOf(const Dictionary& d, std::string_view key) {
+// skipped. All but the missing key are logged under the track's name.
+std::set<std::string> codesOf(const Dictionary& d, std::string_view key,
+                              const std::string& track) {
     std::set<std::string> out;
-    if (const Value* v = find(d, key); v && v->isArray())
-        for (const Value& c : v->array())
-            if (c.isString()) out.insert(c.string());
+    const Value* v = find(d, key);
+    if (!v) return out;
+    if (!v->isArray()) {
+        spdlog::warn("rule alert track {}: \"{}\" is {}, not an array, and is ignored", track, key,
+                     kindName(*v));
+        return out;
+    }
+    for (const Value& c : v->array())
+        if (c.isString()) out.insert(c.string());
+    // One line for the whole array, however many entries are wrong.
+    const auto skipped = std::ranges::count_if(
+        v->array(), [](const Value& c) { return !c.isString(); });
+    if (skipped > 0)
+        spdlog::warn("rule alert track {}: skipped {} of {} entries in \"{}\" (not strings)", track,
+                     skipped, v->array().size(), key);
     return out;
 }
 
@@ -49,15 +74,39 @@
     alerts_.clear();
     if (!read.wasRead()) return read;
     const Dictionary& d = read.value.dictionary();
-    // Track entries that are not dictionaries are dropped.
-    if (const Value* tracks = find(d, "tracks"); tracks && tracks->isDictionary())
-        for (const auto& [name, value] : tracks->dictionary())
-            if (value.isDictionary())
-                tracks_[name] = {stringFor(value.dictionary(), "date"),
-                                 codesOf(value.dictionary(), "today"),
-                                 codesOf(value.dictionary(), "before")};
-    if (const Value* alerts = find(d, "alerts"); alerts && alerts->isArray())
-        alerts_ = alerts->array();
+    const Value* tracks = find(d, "tracks");
+    const Value* alerts = find(d, "alerts");
+    // The book never writes a section of another kind: such a file is damaged, and is set aside
+    // before the next save can replace it.
+    const bool badTracks = tracks && !tracks->isDictionary();
+    const bool badAlerts = alerts && !alerts->isArray();
+    if (badTracks || badAlerts) {
+        spdlog::warn("the rule alerts in {} are unusable: \"{}\" is {}, not {}", file_.string(),
+                     badTracks ? "tracks" : "alerts", kindName(badTracks ? *tracks : *alerts),
+                     badTracks ? "a dictionary" : "an array");
+        setStoredFileAside(read);
+        return read;
+    }
+    // Track entries that are not dictionaries are dropped, each with a warning.
+    if (tracks)
+        for (const auto& [name, value] : tracks->dictionary()) {
+            if (!value.isDictionary()) {
+                spdlog::warn("rule alert track {} is {}, not a dictionary, and is dropped", name,
+                             kindName(value));
+                continue;
+            }
+            const Dictionary& t = value.dictionary();
+            tracks_[name] = {stringFor(t, "date"), codesOf(t, "today", name),
+                             codesOf(t, "before", name)};
+            if (tracks_[name].date.empty())
+                spdlog::warn("rule alert track {} has no usable date", name);
+        }
+    if (alerts) alerts_ = alerts->array();
+    const auto unusable =
+        std::ranges::count_if(alerts_, [](const Value& v) { return !v.isDictionary(); });
+    if (unusable > 0)
+        spdlog::warn("{} of {} stored rule alerts cannot be shown (not dictionaries)", unusable,
+                     alerts_.size());
     return read;
 }
 
@@ -102,7 +151,7 @@
 std::vector<RuleAlertRecord> RuleAlertBook::alerts() const {
     std::vector<RuleAlertRecord> out;
     for (const Value& v : alerts_) {
-        // Stored entries that are not dictionaries are skipped.
+        // Stored entries that are not dictionaries are skipped; load has logged their number.
         if (!v.isDictionary()) continue;
         const Dictionary& d = v.dictionary();
         out.push_back({stringFor(d, "rule"), stringFor(d, "code"), stringFor(d, "name"),
@@ -120,13 +169,14 @@
         tracks[name] = Dictionary{
             {"date", t.date}, {"today", codesArray(t.today)}, {"before", codesArray(t.before)}};
     const Value book(Dictionary{{"tracks", std::move(tracks)}, {"alerts", alerts_}});
-    if (writePropertyList(file_, book)) {
-        // On failure, changed_ stays set, so the next saveIfChanged tries the write again.
-        changed_ = false;
-        return true;
+    if (const auto failure = replacePropertyList(file_, book)) {
+        // changed_ stays set, so the next saveIfChanged tries the write again.
+        spdlog::error("the rule alerts were not saved ({} tracks and {} alerts stay in memory): {}",
+                      tracks_.size(), alerts_.size(), *failure);
+        return false;
     }
-    spdlog::error("the rule alerts were not saved: {}", lastWriteFailureText(file_.string()));
-    return false;
+    changed_ = false;
+    return true;
 }
 
 }  // namespace orvane::app
